During start-up the database steps that can take longest say little on the splash window. A workstation waiting for another one to prepare the database shows one fixed sentence, so the user cannot tell a long wait from a program that hangs, and the sentence stays up after the wait has ended. Creating the database, delivering the installation files and updating the system tables do not say what they are doing. The splash should show how long the wait has lasted, drop the waiting message once it is over, and describe those three steps while they run. Start-up results must not change.

The waiting callback assigned to `TUniDB::AttesaTurno` sets the same caption with the same progress, 60 out of 100, at every call, and then lets the events run so that the window can repaint. The window therefore looks the same at the first notice and at the hundredth. A user who sees nothing move will reasonably suspect a hang and may kill the program, although it is only waiting its turn.

The second weakness is what happens after the wait. Once `CreaConnessioneSQLServer` returns, nothing in the connection hook replaces the caption, so the splash still says that another workstation is preparing the database while this one goes on to `VerificaVersioneSQLServer`. The runner probably sets a new caption at its next step, but until then the sentence is false.

The hooks for creating the database and for updating the system tables set no text of their own. The first calls `CreaDatabase` and then `DatabaseCreatoAllAvvio`; the second delivers the installation files and then updates the tables, both in a single condition. These are the steps where a first start or a start after an upgrade probably spends its time, and this is where the call order is known, so the texts belong here.

For the texts I use the description line, through `SetDescrSplashForm`, and not the caption. The caption comes with a position and a maximum, and inventing progress values inside these hooks could make the bar jump against the runner's own numbers. The description carries only text. Like the other splash setters it does nothing when the window does not exist, so the same hooks stay silent in a run without a splash.

The callback receives a `qint64` that the present code leaves unnamed and ignores. It may well be the time waited, but neither its unit nor its starting point is stated here, and a wrong guess would show the user a wrong duration. I prefer a `QElapsedTimer` of my own, started at the first notice. The timer lives at file scope because the lambda then still captures nothing, so it converts to whatever callable type `AttesaTurno` has, just as it does today.

The timer has to be reset in two places. The connection hook invalidates it before it installs the callback, so that a previous attempt that ended in an exception cannot lend its time to a new one. After the session has been asked for and has taken the catalogue with `TieniCatalogo`, a valid timer means that at least one notice arrived. Only then do I invalidate it, put a neutral connection caption at the same 60 out of 100 and empty the description. A start that never waits leaves the splash texts as they were at that point.

The duration needs a readable format. Below a minute, seconds alone are enough; from a minute on, I show minutes and two-digit seconds. Take a notice that comes 45300 ms after the first one: at present the user sees only the fixed sentence, and with the new code the description also reads "In attesa da 45 s". At 125000 ms the caption is still the same, while the description reads "In attesa da 2 min 05 s". The first notice shows "0 s", which is correct, because the count starts there.

For the three steps I want the text to disappear however the step ends. The hooks have early returns, and the functions they call may raise, so clearing by hand before each exit would be easy to forget. A small scoped class sets the text in its constructor and empties it in its destructor, and a `Mostra` method lets one object move from the delivery text to the update text. It empties the line and does not restore an earlier text, because a description belongs to the step that set it.

Setting a label just before a blocking call is not enough if the window never gets to paint. The class therefore processes pending events after setting the text, but only while the splash exists, so a run without the window gains no extra event processing. I pass `QEventLoop::ExcludeUserInputEvents`, since a click should not be handled between the decision to create a database and its creation. The waiting callback keeps its existing plain `processEvents` call, because its behaviour there is not in question.

In the creation hook the description starts after the check for an existing database. The usual start, where the database is already there, still returns true at once and never claims to create anything. With a database named "iva2025" that does not exist, the line reads "Creazione del database iva2025" until `DatabaseCreatoAllAvvio` has returned, or until `CreaDatabase` fails and the hook answers false. In the system-table hook I split the joined condition into two tests so that the text can change between them. The order and the short circuit are kept: a failed delivery still returns false without attempting the update, and the source of definitions is still replaced only after both succeed.

The functions behind these hooks may set a description of their own while they work. In that case their text simply takes the place of mine for as long as they run, and the line is emptied when the hook ends. That is acceptable, since a more detailed text is more useful, but it should be checked on the real window that the result reads well.

Tests should pin down the visible contract. With the splash created, calling the callback should leave the fixed caption and a description that begins with "In attesa da". After the creation hook or the system-table hook returns, whether with success or failure, `LabelDescr` should be empty. The creation hook on an existing database should return true and leave the description untouched. Without a splash, the hooks should give the same results as before. The minute format deserves a check at 59 and 60 seconds, where "59 s" turns into "1 min 00 s".

@@ -4,7 +4,8 @@
  * registration: the work happens when a hook is called. The hooks share the global session UniDB,
  * the parameters in PrgConf and the source of definition files. The connection hook creates the
  * session, the system-table hook moves definitions over to the database, and the closing hook
- * undoes both.
+ * undoes both. While the splash window exists, the hooks that wait for another workstation, create
+ * the database or update the system tables tell on its description line what is going on.
  */
 #include "database/LibAvvioDatabase.h"
 
@@ -26,8 +27,44 @@
 #include "framework/LibSplashForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <memory>
+
+namespace {
+
+// Runs from the first notice that this start is waiting for its turn; not valid when no wait is
+// under way. It stands here, and not in the callback, so that the callback captures nothing.
+QElapsedTimer CronometroAttesa;
+
+// The time waited as the splash window shows it: "45 s", and from a minute on "2 min 05 s".
+QString TestoDurataAttesa(qint64 ms) {
+    const qint64 secondi = ms / 1000;
+    if (secondi < 60) return QStringLiteral("%1 s").arg(secondi);
+    return QStringLiteral("%1 min %2 s")
+        .arg(secondi / 60)
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The splash window's description for as long as a step lasts: emptied when the object goes out
+// of scope, however the step ends.
+class TDescrizionePasso {
+public:
+    explicit TDescrizionePasso(const QString& testo) { Mostra(testo); }
+    ~TDescrizionePasso() { SetDescrSplashForm(QString()); }
+    TDescrizionePasso(const TDescrizionePasso&) = delete;
+    TDescrizionePasso& operator=(const TDescrizionePasso&) = delete;
+
+    void Mostra(const QString& testo) {
+        SetDescrSplashForm(testo);
+        // The step is about to hold this thread, so the window repaints now; clicks and keys
+        // stay queued.
+        if (IsSplashFormAttiva()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+} // namespace
 
 void RegistraAvvioDatabase(const QString& cartellaFileInstallazione) {
     TAgganciApplicazione& h = AgganciApplicazione;
@@ -42,9 +79,15 @@
     h.CreaConnessioneDatabase = [] {
         // Workstations that start together on a database still to be made
         // take turns: the first makes it, the others wait and find it made.
+        // An earlier attempt that ended badly must not lend its time to this one.
+        CronometroAttesa.invalidate();
         TUniDB::AttesaTurno = [](qint64) {
+            if (!CronometroAttesa.isValid()) CronometroAttesa.start();
             SetProgressSplashForm(
                 QStringLiteral("Un'altra postazione sta preparando il database: attendere..."), 60, 100);
+            // The time that grows shows the user that the program is waiting and not stuck.
+            SetDescrSplashForm(QStringLiteral("In attesa da ") +
+                               TestoDurataAttesa(CronometroAttesa.elapsed()));
             // Lets the splash window repaint while this thread is held up waiting for its turn.
             QCoreApplication::processEvents();
         };
@@ -54,6 +97,12 @@
         // Until the main window waits for the user (FineAvvio of the program),
         // under the start's turn: no other start makes tables meanwhile.
         if (EsisteUniDB()) UniDB->TieniCatalogo(true);
+        // Only after a wait: its message would no longer be true from here on.
+        if (CronometroAttesa.isValid()) {
+            CronometroAttesa.invalidate();
+            SetProgressSplashForm(QStringLiteral("Connessione al database..."), 60, 100);
+            SetDescrSplashForm(QString());
+        }
         // With no session the version check is skipped. A version that is refused answers false
         // but leaves the session in UniDB, to be freed by ChiudiConnessioneDatabase.
         return EsisteUniDB() && VerificaVersioneSQLServer();
@@ -65,6 +114,7 @@
         // A database already there counts as success and does not reach DatabaseCreatoAllAvvio,
         // which is told only of one made by this call.
         if (EsisteDatabase(nome)) return true;
+        const TDescrizionePasso passo(QStringLiteral("Creazione del database ") + nome);
         if (!CreaDatabase(nome)) return false;
         DatabaseCreatoAllAvvio(nome);
         return true;
@@ -81,8 +131,10 @@
         // Order matters: delivery puts the newer files in the drop folder, then the update creates
         // the file tables and loads them from it. If either step fails, the source of definitions
         // stays as it was.
-        if (!ConsegnaFileInstallazione(cartellaFileInstallazione) || !AggiornaTabelleDiSistema())
-            return false;
+        TDescrizionePasso passo(QStringLiteral("Consegna dei file di installazione"));
+        if (!ConsegnaFileInstallazione(cartellaFileInstallazione)) return false;
+        passo.Mostra(QStringLiteral("Aggiornamento delle tabelle di sistema"));
+        if (!AggiornaTabelleDiSistema()) return false;
         // From here on every definition is read from the data database.
         SetSorgenteFileDefinizioni(std::make_shared<TSorgenteFileTabelle>());
         return true;
